On POSIX, the number of conversions that quillet-convert runs at once is capped by the soft limit of open files that the process starts with. That limit is often 1024, which is too low for a machine with many processors, even where the hard limit would permit far more. At start-up, the process should make room for at least one job per processor, and for a reasonable number of jobs on small machines, as far as the hard limit permits. It should not claim everything the hard limit offers. A limit that is already sufficient, or that cannot be raised, must stay as it is and must not stop the program.

JobsTheOpenFileLimitAllows reads RLIMIT_NOFILE and works from rlim_cur, the soft limit. It sets aside kDescriptorsOfTheProcess, which is 16, and divides the rest by kDescriptorsPerJob. That constant is 30: one computing conversion plus four waiting for the disk, at 6 descriptors each. convert_command.cpp then takes the minimum of the requested jobs and this number. The arithmetic is sound, but it treats the soft limit as fixed, although a process may raise its own soft limit up to rlim_max without any privilege. PrepareProcess never does so, and that is the cause of the problem.

With a soft limit of 1024 and a hard limit of 524288, the present code gives (1024 - 16) / 30, which is 33 jobs. On a machine with 128 processors, most of them would then have no job of their own, although the system would grant the descriptors on request. The user sees no error, only a batch that is slower than the machine allows.

I want to raise the soft limit in PrepareProcess, not in JobsTheOpenFileLimitAllows. The first function exists to settle the state of the process before anything is converted, while the second answers a question and should not change what it measures. This also leaves the second function's results the same for any given limit, because it simply reads whatever limit is in force. main.cpp already calls PrepareProcess and converts nothing if it fails. The batch's job count is probably computed after that call, and this order is worth confirming, since the higher limit only helps if it is set first.

The simplest approach would be to set rlim_cur to rlim_max, but the hard limit can be in the millions or unlimited, and the process has no use for that many descriptors. I prefer to ask for what the jobs need. The number of jobs to make room for is the larger of std::thread::hardware_concurrency() and 64. The minimum of 64 covers a small machine where someone asks for more jobs than it has processors, and it also covers hardware_concurrency() returning 0 when the count is unknown. A request for more jobs than that can still be capped, as it is today.

The amount to ask for is the inverse of the division in JobsTheOpenFileLimitAllows, so both should rest on the same formula. A small constexpr function, DescriptorsForJobs, returns 16 plus 30 per job. The existing check for a single job compares against the same sum, 46, and can use the function without changing its outcome: a limit of 46 or less still gives one job.

With 8 processors, a soft limit of 1024 and a hard limit of 524288, the process asks for 16 + 64 * 30, which is 1936, and the job calculation then gives 64 instead of 33. With 128 processors it asks for 3856 and gets 128 jobs. If the hard limit is only 1500, the request is cut to 1500 and the result is 49 jobs for either machine.

Several cases must leave the limit alone. An unlimited soft limit needs nothing, and a soft limit at or above the wanted value must not be lowered, so the comparison has to come before the call to setrlimit. An unlimited hard limit should not take part in the minimum. If getrlimit or setrlimit fails, the process can still convert with as many jobs as it would run today, so the failure is ignored and PrepareProcess does not return false for it. The hard limit is passed back unchanged, because lowering it could not be undone without privilege. One risk remains: descriptors numbered 1024 and above do not work with select(). The conversions probably do not use it, but that still has to be checked.

A test should set the soft and hard limits in a child process, call PrepareProcess, and read the limits back. It should pin down that a low soft limit rises to the smaller of the hard limit and the wanted amount, that a higher soft limit stays as it was, and that the hard limit never changes. The expected amount depends on the processor count, so the test has to derive it from hardware_concurrency(), or choose a hard limit below 1936, where the hard limit always decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,6 +27,17 @@
 // threads may hold.
 constexpr rlim_t kDescriptorsOfTheProcess = 16;
 
+// The process makes room for a job per processor when it starts, and for
+// no fewer jobs than this: a small machine may be asked for more jobs than
+// it has processors.
+constexpr rlim_t kLeastJobsToMakeRoomFor = 64;
+
+// The open files that `jobs` jobs at once may need, the process's own
+// among them.
+constexpr rlim_t DescriptorsForJobs(rlim_t jobs) {
+  return kDescriptorsOfTheProcess + jobs * kDescriptorsPerJob;
+}
+
 // Opens the null device on each of 0, 1 and 2 that is closed: open()
 // takes the lowest free number, so the lower ones are filled first.
 bool OpenClosedStandardDescriptors() {
@@ -34,6 +46,25 @@
     if (::open("/dev/null", O_RDWR) != descriptor) return false;
   }
   return true;
+}
+
+// Raises the process's soft limit of open files to what the jobs of this
+// machine need, as far as the hard limit allows. Many systems start a
+// process with a soft limit of 1024, too few for a job on each of many
+// processors, and leave it to the process to ask for more. It asks for no
+// more than it needs, for the hard limit may be in the millions. A limit
+// that is high enough stays as it is, and so does one that cannot be
+// raised: JobsTheOpenFileLimitAllows() then allows fewer jobs.
+void MakeRoomForOpenFiles() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  // hardware_concurrency() is 0 where the number is not known.
+  const rlim_t jobs = std::max<rlim_t>(std::thread::hardware_concurrency(), kLeastJobsToMakeRoomFor);
+  rlim_t wanted = DescriptorsForJobs(jobs);
+  if (limit.rlim_max != RLIM_INFINITY) wanted = std::min(wanted, limit.rlim_max);
+  if (wanted <= limit.rlim_cur) return;
+  limit.rlim_cur = wanted;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Every page takes a reading buffer of 128 KB and gives it back when done.
@@ -57,6 +88,7 @@
 bool PrepareProcess() {
   KeepPageBuffersForTheNextPage();
   if (!OpenClosedStandardDescriptors()) return false;
+  MakeRoomForOpenFiles();
   std::signal(SIGPIPE, SIG_IGN);
   RemoveTemporaryFilesOnSignals();
   return true;
@@ -65,7 +97,7 @@
 unsigned JobsTheOpenFileLimitAllows() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ~0u;
-  if (limit.rlim_cur <= kDescriptorsOfTheProcess + kDescriptorsPerJob) return 1;
+  if (limit.rlim_cur <= DescriptorsForJobs(1)) return 1;
   return static_cast<unsigned>(
       std::min<rlim_t>((limit.rlim_cur - kDescriptorsOfTheProcess) / kDescriptorsPerJob, ~0u));
 }
